`draw_frame` returns the rectangle it wrote so that a caller can clear just the rest of the screen, but the presentation tests throw that value away. A wrong origin, or a width and height swapped under rotation, would leave stale pixels around the picture or wipe part of it, and the tests would still pass. The tests should hold the returned rectangle to the pixels actually written: in the three directions, doubled, fitted, stretched, in fallback sizes and with smoothing. When a table of the wrong size draws nothing, the rectangle should cover no pixels.

The presentation header promises that `draw_frame` returns the rectangle written, every pixel of it, so that a caller can clear just the rest. The drawing tests call `draw_frame` as a bare statement and look only at the screen afterwards. They check how many pixels changed and whether some chosen pixels hold the right colour. The returned `ScreenRect` is dropped at each of these calls, so that half of the contract has no check there.

This matters because the drawing and the report can go wrong separately. The picture can be perfect while the rectangle is off by a row or has its sides exchanged. A caller that trusts such a rectangle either leaves old pixels beside the picture or clears part of the picture. Neither fault changes what `draw_frame` itself writes, so the present assertions cannot notice it.

The doubling test shows the gap with numbers. On a 480 x 640 screen the picture covers 480 x 320 pixels from row 160 on, so the right answer is x 0, y 160, width 480, height 320. If `draw_frame` returned the whole screen, 0, 0, 480, 640, the test would pass today, because it reads only `screen`. With the rectangle compared, y is 0 where 160 is expected and height is 640 where 320 is expected, and the area is 307200 against 153600 written pixels.

The rotation test gives a subtler example. For direction 2 on a 240 x 320 screen, the corners in the table put the picture in columns 40 to 199 and rows 40 to 279, so the rectangle is 40, 40, 160, 240. A report of 40, 40, 240, 160 would keep the picture's own axes instead of the screen's, which is an easy mistake to make here. Today it goes unnoticed. Its area is still 38400, so comparing areas alone would miss it too, and each field has to be compared.

I want the expected rectangle to come from the pixels rather than from a second set of figures. `Screen` already tells written pixels from untouched ones in `written()`, so it is the natural place for a `bounds()` that finds the smallest rectangle around every written pixel. The alternative is to write a literal rectangle into each case. That repeats placement figures that the tests already pin through single pixels, and for smoothed pictures it would also make me restate the scaler's step arithmetic.

Bounds alone are not enough, though. The smallest enclosing rectangle says nothing about holes, and the contract says that every pixel of the rectangle is written. If the reported width times the reported height also equals `written()`, then together with the matching bounds there is no untouched pixel inside. I put the four field comparisons and this area comparison into one helper, `expect_rect_is_written`, so that each drawing test asks the same full question with one call.

The case where nothing is drawn needs different treatment. The fit test passes a table of ten entries, and the screen must stay untouched. The contract then implies a rectangle without pixels, but it says nothing about where an empty rectangle lies. Checking x and y there would invent a rule, so I check only that width times height is 0. For the same reason that test does not go through the helper, although `bounds()` returns all zeros for an untouched screen so that its own result stays sensible.

Smoothing is the most interesting case, because the scaler may write one column or one row less than the requested size when a step is exact. A fitted picture of 320 x 213 comes out with 212 rows, so a report built from the requested size would claim a row that still holds old pixels. Upright, the missing row is at the bottom and only the height changes. In direction 4 the picture's rows run from the right side of the screen towards the left, so the missing row is on the left and the x of the rectangle must move as well.

For that reason the new test draws the smoothed fit in all three directions, on 320 x 240 upright and on 240 x 320 for the two rotations. It also covers a doubled picture that falls back on a 240 x 320 screen, a 1x picture fitted on 160 x 120, and a rotated stretch on 241 x 161. In the fallbacks the drawn size differs from the mode asked for, and the odd screen is where a rounding slip in the origin would show. Each case has a name for `SCOPED_TRACE`, so a failure inside the shared helper can still be traced to its settings.

These cases use a flat frame of 0x7BEF instead of the numbered one. The check depends on telling written pixels from untouched ones, and a blend of different colours could in principle produce the marker value. Blending equal neighbours gives the same colour back, so the flat frame removes that doubt. Which source pixel lands where is not the subject of this test.

The tables come from `build_scale_table_for`, which the header describes as building what `draw_frame` needs for the given settings, including when a 1x or 2x picture is fitted instead. Calling it for each case avoids repeating that decision in the test. I also assert that something was written. Otherwise a case that silently drew nothing and reported an empty rectangle at the origin would agree with itself and pass.

The existing assertions stay as they are, and the new checks stand beside them. The only further need is `<algorithm>` for `std::min` and `std::max`. I expect the checks to pass on the present program, since they ask only for what the header promises. The smoothed rotations are the ones to look at first if any does not, because there the shortened edge and the direction meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,35 @@
     for (std::uint16_t p : pixels) n += p != UNTOUCHED;
     return n;
   }
+  // The smallest rectangle around every written pixel; all zero when nothing is written.
+  ScreenRect bounds() const {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (at(x, y) == UNTOUCHED) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
   int width, height;
   std::vector<std::uint16_t> pixels;
 };
+
+// A caller clears just the rest of the screen, so the rectangle must hold every written pixel and
+// no untouched one. The equal area rules out holes inside the bounds.
+void expect_rect_is_written(const ScreenRect& rect, const Screen& screen) {
+  ScreenRect bounds = screen.bounds();
+  EXPECT_EQ(rect.x, bounds.x);
+  EXPECT_EQ(rect.y, bounds.y);
+  EXPECT_EQ(rect.width, bounds.width);
+  EXPECT_EQ(rect.height, bounds.height);
+  EXPECT_EQ(rect.width * rect.height, screen.written());
+}
 
 // Every frame pixel different, so a misplaced copy shows: colour = index + 1 (never UNTOUCHED).
 std::vector<std::uint16_t> numbered_frame() {
@@ -87,7 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     Screen screen(240, 320);
-    draw_frame(frame.data(), screen.view(), {1, c.dir, false}, {});
+    ScreenRect rect = draw_frame(frame.data(), screen.view(), {1, c.dir, false}, {});
+    expect_rect_is_written(rect, screen);
     for (const Corner& k : c.corners) {
       EXPECT_EQ(screen.at(k.screen_x, k.screen_y), frame_pixel(k.frame_x, k.frame_y));
     }
@@ -98,7 +126,8 @@
 TEST(Presentation, DoublingCopiesEachPixelToFour) {
   auto frame = numbered_frame();
   Screen screen(480, 640);
-  draw_frame(frame.data(), screen.view(), {2, 1, false}, {});
+  ScreenRect rect = draw_frame(frame.data(), screen.view(), {2, 1, false}, {});
+  expect_rect_is_written(rect, screen);
   EXPECT_EQ(screen.written(), 480 * 320);
   for (auto [x, y] : {std::pair{0, 0}, {17, 33}, {239, 159}}) {
     for (int d = 0; d < 4; ++d) {
@@ -124,12 +153,15 @@
   Screen screen(320, 240);
   PresentSettings fit{4, 1, false};
   build_scale_table_for(table, fit, 320, 240);
-  draw_frame(frame.data(), screen.view(), fit, table);
+  ScreenRect rect = draw_frame(frame.data(), screen.view(), fit, table);
+  expect_rect_is_written(rect, screen);
   EXPECT_EQ(screen.written(), 320 * 213);
   EXPECT_EQ(screen.at(0, 13), frame_pixel(0, 0));
   EXPECT_EQ(screen.at(319, 13 + 212), frame_pixel(239, 159));
+  // A table for another size draws nothing, so the rectangle has no pixels, wherever it lies.
   Screen untouched(320, 240);
-  draw_frame(frame.data(), untouched.view(), fit, ScaleTable(10));  // a table for another size
+  ScreenRect none = draw_frame(frame.data(), untouched.view(), fit, ScaleTable(10));
+  EXPECT_EQ(none.width * none.height, 0);
   EXPECT_EQ(untouched.written(), 0);
 }
 
@@ -158,6 +190,34 @@
   }
 }
 
+// The returned rectangle follows the pixels, not the size asked for: a picture may fall back to a
+// smaller one, and 320 x 213 smoothed ends one picture row short, on a side of the screen that
+// depends on the direction. The frame is flat, so that no blend can look untouched.
+TEST(Presentation, ReturnedRectangleIsWhatWasWritten) {
+  struct Case {
+    const char* name;
+    PresentSettings settings;
+    int w, h;
+  } cases[] = {
+      {"2x that falls back on 240x320", {2, 1, false}, 240, 320},
+      {"1x fitted on 160x120", {1, 1, false}, 160, 120},
+      {"stretch rotated on 241x161", {3, 2, false}, 241, 161},
+      {"fit smoothed upright", {4, 1, true}, 320, 240},
+      {"fit smoothed, top edge on the left", {4, 2, true}, 240, 320},
+      {"fit smoothed, top edge on the right", {4, 4, true}, 240, 320},
+  };
+  std::vector<std::uint16_t> flat(FRAME_WIDTH * FRAME_HEIGHT, 0x7BEF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScaleTable table;
+    build_scale_table_for(table, c.settings, c.w, c.h);
+    Screen screen(c.w, c.h);
+    ScreenRect rect = draw_frame(flat.data(), screen.view(), c.settings, table);
+    EXPECT_GT(screen.written(), 0);
+    expect_rect_is_written(rect, screen);
+  }
+}
+
 // Halfway between black and white in one direction: the five-bit weight 16 of 32 gives half of
 // each channel (red 15 of 31, green 31 of 63, blue 15 of 31), by the spread-colour arithmetic.
 TEST(Presentation, SmoothingBlendsAcrossAnEdge) {
